The rule for literals inside a number or date mask, meaning quoted text and a character after a backslash, is spelled out separately in splitting the mask into sections, parsing a number section, classifying the mask and rendering a date. The four copies already differ in how they treat a backslash at the very end. They must agree, because a mask that is classified one way and rendered another gives wrong text on a report. Please have the rule stated once and followed in those four places. Formatted output must stay exactly as it is today.

A mask can contain literal text in two forms: a quoted run, and a single character after a backslash. The present code recognises these forms in `splitSections`, in `parseNumberSection`, in `traitsOf` and in `renderDate`. Each of them tests for the backslash, tests for the quote, searches for the closing quote with `indexOf`, and falls back to the end of the mask when there is none. That is one rule of the mask language written four times.

The copies have to agree because they read the same mask one after another. If `splitSections` took a semicolon as quoted while `parseNumberSection` did not, or `traitsOf` skipped a letter that `renderDate` then read as a day, the output would be wrong with no error raised. Nothing in the code ties the four together, so a correction to one of them can easily miss the rest.

They are also written differently enough that comparing them takes effort. `traitsOf` folds the fallback into the assignment to `i`, while the other three name `end` and `stop`. `renderDate` advances `i` itself, by two after a backslash and to `stop + 1` after a quote, while the other three rely on the `++i` of their loops. None of these differences expresses a different rule. They only hide that the rule is the same.

The one real divergence is a backslash as the last character. `splitSections` requires `i + 1 < mask.size()` in its condition, so a lone backslash is not treated as an escape there and probably ends up in the branch that copies ordinary characters. `parseNumberSection` and `renderDate` accept the backslash but write nothing for it. `traitsOf` simply steps over it. The results fit together today, but a reader has to work that out from four places.

I want one function, `literalAt`, which takes the mask and a position and returns the literal that begins there, or nothing when an ordinary mask character stands there. The result, `MaskLiteral`, carries two facts: the text without its quotes or backslash, and the index of the literal's last character. `parseNumberSection` and `renderDate` need both, whereas `splitSections` and `traitsOf` need only the index.

I choose the last character rather than the position after it because three of the four loops end with `++i`. They can set `i = quoted->last` and let the loop step on, which is what `i = stop` does now for a closed quote. Only `renderDate` controls its own index, and it uses `quoted->last + 1`. With the position after the literal, three callers would have to subtract one.

A smaller alternative is a helper that only finds the closing quote. It would remove the `indexOf` pairs but leave the backslash handling in four versions, and that is exactly where the copies differ. A larger alternative is one tokenizer for the whole mask language. I reject it because number and date masks give different meanings to their ordinary characters, so a shared tokenizer would need to know both. The literals are the part these scans really share.

Take the mask `0"szt;"`, which has seven characters, with the quotes at indices 1 and 6. At index 1 the present `splitSections` finds `end` equal to 6, copies `mask.mid(1, 6)` and sets `i` to 6, so the semicolon at index 5 does not split the mask. With the new lines, `literalAt` returns the text `szt;` and a `last` of 6. The copied length is 6 - 1 + 1, again 6, and `i` becomes 6. `parseNumberSection` passes `szt;` to `literal` in both versions.

An unterminated quote needs more care, because the index differs slightly. For `0"kg`, which has four characters, the present code sets `stop` to 4 and leaves `i` at 4. The new code caps `last` at 3, so the loop's increment takes `i` to 4 instead of 5. Both values end the loop. `splitSections` asks today for four characters from index 1 and gets the three that exist, and the new call asks for exactly three. The literal text is `kg` either way.

For dates, take `d\d`. `renderDate` reaches the backslash at index 1, pushes a token with the literal `d` and moves to index 3. With `literalAt`, the text is `mask.mid(2, 1)`, which is `d`, and `last` is 2, so `i` becomes 3 as before. `traitsOf` steps over the escaped letter in both versions, so only the first `d` makes this a date mask.

For the lone backslash at the end, `literalAt` returns an empty text and caps `last` at the backslash itself. `splitSections` then copies one character, the backslash, so the section keeps its contents. `parseNumberSection` now hands an empty string to `literal`, and `renderDate` pushes a token with empty text, where today they do neither. An empty literal contributes no characters. Both functions already produce one for a pair of quotes with nothing between them, so it is not a new case for the code that follows.

The four functions keep the order of their checks: the literal is still tested before any placeholder or letter. The variable `c` stays, since the remaining branches of each loop compare against it. In `parseNumberSection` the name `literal` already belongs to the function that appends text, so I call the result `quoted` there, and in the other three places too for consistency. The function returns a `std::optional`, so I include `<optional>` directly, and `<algorithm>` for the `std::min` that caps the index.

Callers should notice nothing. The program passes masks such as `#,##0.00`, `dddd` and `Short Date`, none of which contains a quote or a backslash, so for them `literalAt` always returns nothing when it is asked. The extra cost is a function call and two character comparisons per mask character, which I consider negligible beside the string building around it.

Tests should pin the literal cases through the public functions: a quoted semicolon in a number mask, an escaped semicolon, a quoted `d` beside digit placeholders, an escaped letter in a date mask, an unterminated quote in both kinds of mask, and a trailing backslash in both. Each expectation should hold before and after the change, because this is a refactoring. The trailing backslash deserves its own case, since it is the only input for which the intermediate items differ. I still have to check which of these cases the existing tests already cover.

@@ -1,7 +1,9 @@
 // VB's Format: named formats, number masks, date masks, under the regional settings.
 #include "platform/vb/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/vb/c_numeric.h"
@@ -127,6 +129,32 @@
     return f;
 }
 
+// ---- literals in masks ----------------------------------------------------------------------
+// Quoted text ("...") or an escaped character (\x) inside a number or date mask. Splitting,
+// parsing, classifying and rendering must agree on where a literal ends, so they all ask
+// literalAt.
+struct MaskLiteral {
+    QString text;        // what is written, without the quotes or the backslash
+    int last = 0;        // index of the literal's last character in the mask
+};
+
+// The literal that begins at `start`, or nullopt when an ordinary mask character stands there.
+std::optional<MaskLiteral> literalAt(const QString& mask, int start)
+{
+    const int size = int(mask.size());
+    const QChar c = mask.at(start);
+    // A backslash that ends the mask escapes nothing: a literal of one character, without text.
+    if (c == QLatin1Char('\\'))
+        return MaskLiteral{mask.mid(start + 1, 1), std::min(start + 1, size - 1)};
+    // An unterminated quote runs to the end of the mask.
+    if (c == QLatin1Char('"')) {
+        const int close = int(mask.indexOf(QLatin1Char('"'), start + 1));
+        const int stop = close < 0 ? size : close;
+        return MaskLiteral{mask.mid(start + 1, stop - start - 1), std::min(stop, size - 1)};
+    }
+    return std::nullopt;
+}
+
 // ---- number masks ---------------------------------------------------------------------------
 enum class ItemKind { Zero, Hash, Point, Literal, Exponent };
 
@@ -157,14 +185,10 @@
     QString current;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-            current += c;
-            current += mask.at(++i);
-        } else if (c == QLatin1Char('"')) {
-            const int end = mask.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? int(mask.size()) : end;
-            current += mask.mid(i, stop - i + 1);
-            i = stop;
+        if (const auto quoted = literalAt(mask, i)) {
+            // Copied with its quotes or backslash; parseNumberSection reads it again.
+            current += mask.mid(i, quoted->last - i + 1);
+            i = quoted->last;
         } else if (c == QLatin1Char(';')) {
             sections << current;
             current.clear();
@@ -192,14 +216,9 @@
     std::vector<int> commaPositions; // item index where a ',' stood (in the whole part)
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < mask.size())
-                literal(QString(mask.at(++i)));
-        } else if (c == QLatin1Char('"')) {
-            const int end = mask.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? int(mask.size()) : end;
-            literal(mask.mid(i + 1, stop - i - 1));
-            i = stop;
+        if (const auto quoted = literalAt(mask, i)) {
+            literal(quoted->text);
+            i = quoted->last;
         } else if (c == QLatin1Char('0')) {
             s.items.push_back({ItemKind::Zero, {}});
         } else if (c == QLatin1Char('#')) {
@@ -455,13 +474,8 @@
     MaskTraits t;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            const int end = mask.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? int(mask.size()) : end;
+        if (const auto quoted = literalAt(mask, i)) {
+            i = quoted->last;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#'))
@@ -494,17 +508,9 @@
     for (int i = 0; i < mask.size();) {
         const QChar c = mask.at(i);
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < mask.size())
-                tokens.push_back({QChar(), 0, QString(mask.at(i + 1))});
-            i += 2;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            const int end = mask.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? int(mask.size()) : end;
-            tokens.push_back({QChar(), 0, mask.mid(i + 1, stop - i - 1)});
-            i = stop + 1;
+        if (const auto quoted = literalAt(mask, i)) {
+            tokens.push_back({QChar(), 0, quoted->text});
+            i = quoted->last + 1;
             continue;
         }
         const QStringView rest = QStringView(mask).mid(i);
